The room tests check only samples of the parsed record. An object whose column and row are swapped in both the text reader and the text writer still passes, and the nine spawnable values in the crowded test room read the same in reverse. Only the box table is tested beyond its limit, and the order of sections in the file is not checked directly. Please make the tests compare whole records through bytes and through text, including for the shipped rooms. They should also pin the section order and the limits of the enemy, box and object tables, and failures should name the field.

The round-trip check compares bytes with bytes, and its comment says so: it dumps, compiles and compares the result. That proves the dump and the compiler undo each other. It does not prove that either of them puts a value in the right field, because two mistakes that mirror each other cancel out.

The text-form test is where such a mistake should surface, but it looks at samples. For the objects it checks that `objectCount` is 2 and that `objects[1].value` is 5. For the switch in slot 2 it checks the flag and the row. Nothing near those checks looks at an object's column or row, or at the switch's column.

Take the line `object 21 30 5`. The right entry is column 21, row 30, value 5. If the text reader and writer both took the first two numbers in the opposite order, the entry would hold column 30, row 21, value 5. Under the present lines the count is still 2 and the value is still 5, so the test passes. With a whole expected record, the comparison fails at `objects[1]` and gives 30 against 21 for the column.

The crowded room has a similar blind spot in its data. `spawnable[i] = i & 1` gives 0 1 0 1 0 1 0 1 0, which is the same list backwards. `areaFlags` holds 1 everywhere except index 5, so swapping any two of the other flags changes nothing. I give both arrays distinct values: 10 to 18 for `spawnable` and 30 to 37 for `areaFlags`. The text-form test already uses a spawnable value of 9 and the old data used a flag of 2, so neither array is probably restricted to 0 and 1.

The central piece is therefore one comparison that covers every field of `RoomData`. The obvious alternative is a `memcmp` over the struct, but the record holds three `std::string` members, so that is wrong. Adding more single `EXPECT_EQ` lines to each test would repeat the present habit, and a field would be forgotten again. A shared helper keeps the list of fields in one place.

The quality of the failure output matters, because the grid has 48 rows of 78 cells. A check per cell could print up to 78 failures for one shifted row. For plain arrays I use `std::mismatch` and report the first differing element by name, such as `grid[10][2]`, so a broken row gives one message. Entries and switches have few members, so each member gets its own check with the table name and index attached.

Entries past a table's count need a decision. The record has fixed arrays of 128 enemies, 16 boxes and 64 objects, and the count says how many are in use. The file stores only the used ones, so I compare the counts first and then only the entries that both sides have. Looping to the smaller count also means that a wrong count does not produce a flood of meaningless differences.

On top of that comparison I want one helper that sends a record through each form separately. It encodes the record and parses the bytes, then writes the record as text with `roomToText` and parses that text. The header promises that this text parses back to the same record, so this is a fair expectation. Keeping the two paths apart, each with its own trace, tells the reader which side lost the value. The crowded room, the room with too many distinct tiles for a legend and the room with a name that is not CP932 text all go through it.

In the crafted-room test, this helper replaces three samples: the background, the music name and the last grid cell. All three are part of the full comparison, so nothing is lost. The literal check that enemy 127 holds 381 stays, because it is an independent number and not a comparison with the same source.

A record comparison cannot notice the encoder and the binary reader agreeing on a new order of sections, yet that would make existing room files unreadable. I therefore add a test that walks the encoded crowded room with a small little-endian word reader. It checks the format word -7, the three names with their lengths and terminators, two corners of the grid, the second and last entries of the kinds table, the three counts, the enemy set and the ends of the last arrays, and finally that the walk ends at the last byte. It steps over the inside of the entry tables and the switches. The record comparison covers those values, and I do not want to assert a word order there that I would only be guessing.

The limits come next. On the text side, the present case has seventeen boxes and expects line 66, which is the 49 lines of the grid plus 17. The same arithmetic gives line 178 for the 129th enemy and line 114 for the 65th object. I expect just "more than 128" and "more than 64" in the messages, since the wording after the number is probably shared with the box message but still has to be checked.

On the binary side, a bare count over the limit would prove little, because the file would also be too short and could be refused for that reason. So each oversized count comes with enough zero bytes for all its entries, which leaves the limit as the only thing wrong. For enemies, a count of 128 with 1536 bytes must parse and round-trip, while 129 with 1548 bytes must be refused. A count of 128 with only 127 entries must be refused as well, because the data ends 12 bytes early.

The strict reader also promises that a name is exactly its stored length of non-NUL bytes. The present case overwrites the terminator of an empty name, which covers one half of that rule. I add the other half: a tileset named `ab` has its `b` at byte 9, and a zero there must make the parse fail.

Finally, each shipped room is parsed into a record and sent through the same helper, so real content gets the field-level check alongside the byte comparison. All of this uses functions that the room text header already declares, and the one new include is `<algorithm>` for `std::mismatch` and `std::min`. No program behaviour changes. What has to hold is that every new expectation follows from the header's promises or from checks that already stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,76 @@
   std::string g;
   for (int r = 0; r < 48; ++r) g += std::string(78, '.') + "\n";
   return g;
+}
+
+// Names the first element that differs, so a shifted table gives one message and not hundreds.
+void expectSameWords(const std::string& name, const int32_t* want, const int32_t* got, int n) {
+  const int at = static_cast<int>(std::mismatch(want, want + n, got).first - want);
+  if (at < n) ADD_FAILURE() << name << "[" << at << "] is " << got[at] << ", not " << want[at];
+}
+
+// Entries past the count are not part of the room, so they are not compared.
+void expectSameEntries(const char* name, const RoomEntry* want, int wantCount, const RoomEntry* got,
+                       int gotCount) {
+  EXPECT_EQ(gotCount, wantCount) << name << " count";
+  for (int i = 0; i < std::min(wantCount, gotCount); ++i) {
+    EXPECT_EQ(got[i].column, want[i].column) << name << "[" << i << "]";
+    EXPECT_EQ(got[i].row, want[i].row) << name << "[" << i << "]";
+    EXPECT_EQ(got[i].value, want[i].value) << name << "[" << i << "]";
+  }
+}
+
+// Compares every field of the record.
+void expectSameRoom(const RoomData& want, const RoomData& got) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.tileset, want.tileset);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.music, want.music);
+  for (int row = 0; row < 48; ++row)
+    expectSameWords("grid[" + std::to_string(row) + "]", want.grid[row], got.grid[row], 78);
+  expectSameWords("kinds", want.kinds, got.kinds, 256);
+  expectSameEntries("enemies", want.enemies, want.enemyCount, got.enemies, got.enemyCount);
+  expectSameWords("spawnable", want.spawnable, got.spawnable, 9);
+  EXPECT_EQ(got.enemySet, want.enemySet);
+  expectSameEntries("boxes", want.boxes, want.boxCount, got.boxes, got.boxCount);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got.switches[i].flag, want.switches[i].flag) << "switches[" << i << "]";
+    EXPECT_EQ(got.switches[i].column, want.switches[i].column) << "switches[" << i << "]";
+    EXPECT_EQ(got.switches[i].row, want.switches[i].row) << "switches[" << i << "]";
+  }
+  expectSameEntries("objects", want.objects, want.objectCount, got.objects, got.objectCount);
+  expectSameWords("areaFlags", want.areaFlags, got.areaFlags, 8);
+}
+
+// Sends the record through the bytes and, separately, through the text; each must give it back.
+void expectRecordKept(const RoomData& room) {
+  std::string err;
+  {
+    SCOPED_TRACE("record -> bytes -> record");
+    std::vector<uint8_t> bytes;
+    encodeRoom(room, bytes);
+    RoomData back;
+    ASSERT_EQ(parseRoomBytes(bytes, back, err), 0) << err;
+    expectSameRoom(room, back);
+  }
+  {
+    SCOPED_TRACE("record -> text -> record");
+    const std::string text = roomToText(room);
+    RoomData back;
+    ASSERT_EQ(parseRoomText(text, back, err), 0) << err << "\n" << text;
+    expectSameRoom(room, back);
+  }
+}
+
+// Reads one little-endian word without the program's own reader.
+int32_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 4 > b.size()) {
+    ADD_FAILURE() << "no word at " << at << " of " << b.size();
+    return 0;
+  }
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(w);
 }
 
 // Compiles, dumps and compiles again; the two byte strings must agree.
@@ -58,9 +129,10 @@
   r->switches[3] = {0, 0, 9};  // absent, but its cell is kept
   // INT_MAX and INT_MIN check that the widest 32-bit values survive the text form.
   r->switches[4] = {2147483647, -2147483647 - 1, 5};
-  for (int i = 0; i < 9; ++i) r->spawnable[i] = i & 1;
+  // Distinct values, so that two swapped elements show.
+  for (int i = 0; i < 9; ++i) r->spawnable[i] = 10 + i;
   r->enemySet = 12;
-  for (int i = 0; i < 8; ++i) r->areaFlags[i] = i == 5 ? 2 : 1;
+  for (int i = 0; i < 8; ++i) r->areaFlags[i] = 30 + i;
   return r;
 }
 
@@ -83,9 +155,7 @@
   expectRoundTrip(b);
   RoomData back;
   ASSERT_EQ(parseRoomBytes(b, back, err), 0) << err;
-  EXPECT_EQ(back.background, busy->background);
-  EXPECT_EQ(back.music, busy->music);
-  EXPECT_EQ(back.grid[47][77], busy->grid[47][77]);
+  expectRecordKept(*busy);
   // Enemy i was given value i * 3, so the last of the 128 holds 127 * 3 = 381.
   EXPECT_EQ(back.enemies[127].value, 381);
   EXPECT_EQ(back.switches[4].column, busy->switches[4].column);
@@ -95,6 +165,7 @@
     for (int c = 0; c < 78; ++c) busy->grid[row][c] = (row * 78 + c) % 224;
   encodeRoom(*busy, b);
   EXPECT_NE(dumpRoom(b).find("\ngridnum\n"), std::string::npos);
+  expectRecordKept(*busy);
   expectRoundTrip(b);
 
   SCOPED_TRACE("bytes that are not CP932 text");
@@ -103,6 +174,7 @@
   busy->tileset = "\x85\x40\x7F";
   encodeRoom(*busy, b);
   EXPECT_NE(dumpRoom(b).find("tileset \"\\x85@\\x7F\""), std::string::npos) << dumpRoom(b);
+  expectRecordKept(*busy);
   expectRoundTrip(b);
 }
 
@@ -156,6 +228,69 @@
   EXPECT_EQ(r.switches[2].row, 44);
   EXPECT_EQ(r.objectCount, 2);
   EXPECT_EQ(r.objects[1].value, 5);
+
+  // The whole record: what the text does not mention stays 0, and no column trades with a row.
+  RoomData want;
+  want.format = 3;
+  want.tileset = "Tiles_Practice.png";
+  for (int i = 20; i <= 23; ++i) want.kinds[i] = 20;
+  want.kinds[21] = 30;
+  want.grid[10][2] = 1;
+  want.grid[10][3] = 20;
+  want.grid[10][4] = 223;
+  want.spawnable[0] = 1;
+  want.spawnable[8] = 9;
+  want.enemySet = 2;
+  want.areaFlags[0] = want.areaFlags[3] = 1;
+  want.enemyCount = 1;
+  want.enemies[0] = {5, 40, 0};
+  want.boxCount = 1;
+  want.boxes[0] = {3, 45, 12};
+  want.switches[2] = {1, 10, 44};
+  want.objectCount = 2;
+  want.objects[0] = {20, 30, 4};
+  want.objects[1] = {21, 30, 5};
+  expectSameRoom(want, r);
+}
+
+// A round trip cannot see the encoder and the reader agree on a new order; fixed places can.
+TEST(RoomText, SectionsLieInFileOrder) {
+  auto busy = busyRoom();
+  std::vector<uint8_t> b;
+  encodeRoom(*busy, b);
+  size_t at = 0;
+  EXPECT_EQ(wordAt(b, at), -7);
+  at += 4;
+  // Each name is its length, its bytes and a NUL that the length does not count.
+  for (const std::string* name : {&busy->tileset, &busy->background, &busy->music}) {
+    ASSERT_EQ(wordAt(b, at), static_cast<int32_t>(name->size())) << "name at " << at;
+    at += 4;
+    ASSERT_LT(at + name->size(), b.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + at, name->size()), *name);
+    EXPECT_EQ(b[at + name->size()], 0);
+    at += name->size() + 1;
+  }
+  EXPECT_EQ(wordAt(b, at), busy->grid[0][0]);
+  at += 48 * 78 * 4;
+  EXPECT_EQ(wordAt(b, at - 4), busy->grid[47][77]);
+  EXPECT_EQ(wordAt(b, at + 4), busy->kinds[1]);
+  at += 1024;
+  EXPECT_EQ(wordAt(b, at - 4), busy->kinds[255]);
+  EXPECT_EQ(wordAt(b, at), 128);  // enemies, 12 bytes each
+  at += 4 + 128 * 12;
+  EXPECT_EQ(wordAt(b, at), busy->spawnable[0]);
+  at += 36;
+  EXPECT_EQ(wordAt(b, at - 4), busy->spawnable[8]);
+  EXPECT_EQ(wordAt(b, at), 12);  // the enemy set
+  at += 4;
+  EXPECT_EQ(wordAt(b, at), 16);  // boxes
+  at += 4 + 16 * 12 + 60;        // and the five switches
+  EXPECT_EQ(wordAt(b, at), 64);  // objects
+  at += 4 + 64 * 12;
+  EXPECT_EQ(wordAt(b, at), busy->areaFlags[0]);
+  at += 32;
+  EXPECT_EQ(wordAt(b, at - 4), busy->areaFlags[7]);
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(RoomText, ErrorsNameTheirLine) {
@@ -163,6 +298,10 @@
   std::string tooManyBoxes;
   // Seventeen boxes, one more than the 16 the compiler accepts.
   for (int i = 0; i < 17; ++i) tooManyBoxes += "box 1 1 1\n";
+  // One past the other two limits, 128 and 64.
+  std::string tooManyEnemies, tooManyObjects;
+  for (int i = 0; i < 129; ++i) tooManyEnemies += "enemy 1 1 1\n";
+  for (int i = 0; i < 65; ++i) tooManyObjects += "object 1 1 1\n";
   std::string shortRow = dots();
   shortRow.erase(5 * 79, 1);
   const struct { std::string text; int line; const char* says; } cases[] = {
@@ -172,6 +311,8 @@
       {"legend xy 3\n" + grid, 1, "one printable"},
       {"grid\nX" + dots().substr(1), 2, "'X' has no legend"},
       {grid + tooManyBoxes, 66, "more than 16 box"},
+      {grid + tooManyEnemies, 178, "more than 128"},
+      {grid + tooManyObjects, 114, "more than 64"},
       {"tileset ..\\x.png\n" + grid, 1, "plain file name"},
       {"music a/b.mp3\n" + grid, 1, "plain file name"},
       {"tileset \"" + std::string(256, 'a') + "\"\n" + grid, 1, "longer than 255"},
@@ -223,6 +364,44 @@
   auto unterminated = good;
   unterminated[8] = 'x';  // the tileset's terminator (length 0)
   EXPECT_EQ(parseRoomBytes(unterminated, r, err), -1);
+  // A NUL inside the stored length would cut the name short, so it is refused too.
+  std::vector<uint8_t> cutName;
+  ASSERT_EQ(compileRoomText("tileset ab\ngrid\n" + dots(), cutName, err), 0) << err;
+  ASSERT_EQ(cutName[9], 'b');
+  cutName[9] = 0;
+  EXPECT_EQ(parseRoomBytes(cutName, r, err), -1);
+}
+
+TEST(RoomText, BinaryTablesStopAtTheirLimit) {
+  std::vector<uint8_t> empty;
+  std::string err;
+  ASSERT_EQ(compileRoomText("grid\n" + dots(), empty, err), 0) << err;
+  // Where the counts lie while all names and tables are empty.
+  const size_t enemiesAt = 4 + 15 + 48 * 78 * 4 + 1024;
+  const size_t boxesAt = enemiesAt + 4 + 36 + 4;
+  const size_t objectsAt = boxesAt + 4 + 60;
+  const struct { const char* name; size_t at; int most; int32_t RoomData::*count; } tables[] = {
+      {"enemies", enemiesAt, kMaxRoomEnemies, &RoomData::enemyCount},
+      {"boxes", boxesAt, kMaxRoomBoxes, &RoomData::boxCount},
+      {"objects", objectsAt, kMaxRoomObjects, &RoomData::objectCount},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    // The count and the entries really stored are given apart, so that each can be wrong alone.
+    auto withTable = [&](int count, int stored) {
+      auto b = empty;
+      b[t.at] = static_cast<uint8_t>(count);  // the low byte; every count here fits in it
+      b.insert(b.begin() + static_cast<long>(t.at + 4), static_cast<size_t>(stored) * 12, uint8_t(0));
+      return b;
+    };
+    RoomData r;
+    const auto full = withTable(t.most, t.most);
+    ASSERT_EQ(parseRoomBytes(full, r, err), 0) << err;
+    EXPECT_EQ(r.*t.count, t.most);
+    expectRoundTrip(full);
+    EXPECT_EQ(parseRoomBytes(withTable(t.most + 1, t.most + 1), r, err), -1);
+    EXPECT_EQ(parseRoomBytes(withTable(t.most, t.most - 1), r, err), -1);
+  }
 }
 
 TEST(RoomText, EveryShippedRoomRoundTrips) {
@@ -240,6 +419,9 @@
       std::vector<uint8_t> b;
       std::string err;
       ASSERT_EQ(compileRoomText(ss.str(), b, err), 0) << err;
+      RoomData room;
+      ASSERT_EQ(parseRoomText(ss.str(), room, err), 0) << err;
+      expectRecordKept(room);
       expectRoundTrip(b);
       ++seen;
     }
